The end-to-end tests can only start the service binary directly, so there is no way to run it under a memory checker or a profiler without changing the tests. Let a developer set E2E_SERVICE_WRAPPER to a command, split at white space, and have every service the tests start run under it. Such a service should get more time to begin listening, and at the end of a test a chance to exit on SIGTERM, so that the tool can write its report. A command that cannot be executed should fail the test at once. With the variable unset or blank, nothing changes.

The constructor of Service forks, prepares the child and then calls execl with SERVICE_PATH as both the program and its only argument. Nothing a developer sets from outside can alter that command. To run the service under a memory checker, one has to change this call by hand and rebuild, and remember to change it back afterwards.

The call to execl is not the only obstacle. The constructor polls for a connection with the default limit of eventually, which is 10 seconds, and a heavily instrumented process may need longer to start. The destructor sends SIGKILL straight away, and a process killed that way cannot write anything more. A tool that summarises its findings when the program ends would therefore leave no summary, even if the service did run under it.

I take the command from an environment variable, E2E_SERVICE_WRAPPER, rather than from a new member of Service::Options. Options describes what one particular test needs, such as a descriptor limit or ignored signals. Running under a tool is a choice for a whole run of the suite, and no test should have to know about it. A variable also leaves the class declaration and its callers alone.

The value is split at white space, with no quoting. I could hand the whole string to a shell instead, but then pid_ might belong to the shell rather than to the service, and the shell would add its own treatment of signals and descriptors to what the tests set up. Splitting into words and calling execv keeps one process and needs little code. The price is that an argument containing a space cannot be given, and the comment says so.

Keeping one process matters because pid_ is used for both signals and waitpid. A tool that replaces itself with the service by exec, or runs it within its own process, keeps pid_ meaningful. A tool that forks the service as its child would take the signals itself and could leave the service running on the fixed port. I cannot detect that reliably before starting, so it becomes a documented requirement on the command.

As an example, take the value "nice -n 5" with PATH set to "/usr/bin:/bin" and nice present in /usr/bin. Today the variable means nothing, and the child executes SERVICE_PATH with the single argument SERVICE_PATH. With the change, the argument list is "nice", "-n", "5", SERVICE_PATH, and the program passed to execv is "/usr/bin/nice". If the variable is unset or holds only blanks, the list is SERVICE_PATH alone and the program is SERVICE_PATH, which is exactly what execl receives now.

The PATH lookup already exists as find_program, which capture uses for its first word. It stands below the constructor, so I move it up instead of writing a second one. It needs one refinement, because it currently joins each PATH entry with whatever name it gets. For "./wrap" and the same PATH it would first try "/usr/bin/./wrap", which is a different file from the one meant. A name containing a slash is now returned as it stands, which is also what a shell does.

The lookup happens before fork and uses the PATH of the test process. A test that puts its own PATH into options.env therefore changes what the service sees, but not which tool is found. SERVICE_PATH itself is never looked up on PATH, since execl does not do that today, and I do not want the unwrapped case to differ even in a corner.

capture also builds the null-terminated pointer list that execv expects, and the constructor now needs the same list. I put that into exec_words and let both call it. The pointers refer to the strings in the vector passed in, so that vector has to outlive the list. In the constructor both are locals that exist until exec, and in capture the vector is the caller's argument, as before. In both places the list is complete before fork, so the child does not have to allocate for it.

A misspelt command deserves an early failure. Without a check, execv would fail, the child would exit with 127, and the constructor would poll until its limit ran out in each test that waits for the service. The error would then surface as a failed request that says nothing about the cause. So the constructor checks the resolved program with access and throws std::runtime_error naming the variable and the word. This comes before mkstemp and fork, which means that no temporary file and no child are left behind when it throws.

For the start I raise the limit to 60 seconds when a wrapper is in use and pass 10 seconds otherwise, which equals the present default. Since eventually returns as soon as a connection succeeds, the larger limit costs nothing when the start is quick. I leave the limits of wait_exit alone, because those belong to the caller. A very slow tool may still exceed one of them, and that would have to be judged test by test.

In the destructor, a wrapped service first gets SIGTERM, followed by wait_exit with its default of 10 seconds. If the process ends in that time, wait_exit reaps it and sets pid_ to -1, so the SIGKILL branch is skipped. If it ignores the signal, perhaps because a test listed SIGTERM in ignored_signals, pid_ stays positive and the existing kill and waitpid run as they do today. An unwrapped service still goes straight to SIGKILL, so ordinary runs keep their speed and their abrupt end.

The tool inherits everything prepared for the service: the environment, the descriptor limits, the ignored signals and possibly closed descriptors 0, 1 and 2. Some tools will probably not cope with a very low limit, and those tests may fail under them. The tool's standard error also lands in the file behind stderr_text, which the destructor removes, and a log file test searches that text for the service's own message. A report should therefore go to a file named in the command, and the comment on service_wrapper says this.

What should be pinned down first is that the suite behaves the same with the variable unset and with it set to blanks. A run with "nice -n 5" should then pass as well, since nice hands over to the service in the same process. A command that does not exist should make the constructor throw without a long wait. Finally, a wrapped service that ignores SIGTERM should still be gone once its Service object is destroyed, after about 10 seconds at most.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "os/sha256.hpp"
@@ -55,6 +56,43 @@
         return -1;
     }
     return fd;
+}
+
+// `program` as the shell would find it on PATH, looked up before fork. A name with a slash in it
+// is a path already and stays as it is.
+std::string find_program(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty PATH entry means the current directory: "/usr/bin::/bin" is searched as
+        // /usr/bin, then ".", then /bin.
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return program;
+}
+
+// The list execv takes: a pointer to each word, then a null pointer. The pointers refer to argv's
+// own strings, so argv must outlive the list.
+std::vector<char*> exec_words(const std::vector<std::string>& argv) {
+    std::vector<char*> words;
+    for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    return words;
+}
+
+// The command in E2E_SERVICE_WRAPPER, under which every service is to run (a memory checker, a
+// profiler, "nice -n 5"); empty when the variable is unset or blank. It is split at white space,
+// without quoting. The command must keep the service in its own process, as one that ends in exec
+// does, because signals and waits go to that process alone. It shares the service's standard
+// error, which is removed with the Service, so a report belongs in a file of its own.
+std::vector<std::string> service_wrapper() {
+    const char* value = std::getenv("E2E_SERVICE_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
 }
 
 // Parses a response head ("HTTP/x y reason\r\nname: value\r\n...\r\n").
@@ -89,6 +127,15 @@
 // Environment, limits and signal settings are changed in the child between fork and exec, so the
 // service inherits them while the test process keeps its own.
 Service::Service(Options options) {
+    // The command is settled before fork, so that the child has nothing to look up.
+    std::vector<std::string> argv = service_wrapper();
+    const bool wrapped = !argv.empty();
+    argv.emplace_back(SERVICE_PATH);
+    const std::string program = wrapped ? find_program(argv.front()) : argv.front();
+    // Checked here, because a failed exec would only show as a service that never listens.
+    if (wrapped && ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("E2E_SERVICE_WRAPPER: cannot execute " + argv.front());
+    const std::vector<char*> words = exec_words(argv);
     char path[] = "/tmp/corehelper-stderr-XXXXXX";
     // Only the unique name is needed here: the child opens the file again for itself, and
     // stderr_text reads it by path.
@@ -124,22 +171,32 @@
             ::close(1);
             ::close(2);
         }
-        ::execl(SERVICE_PATH, SERVICE_PATH, static_cast<char*>(nullptr));
+        ::execv(program.c_str(), words.data());
         ::_exit(127);
     }
     // The result is not kept: the constructor also returns when no connection succeeded in time,
-    // and a test then notices at its first request.
+    // and a test then notices at its first request. A tool around the service may slow its start
+    // a great deal, so it gets longer then.
     if (options.wait_until_listening) {
-        eventually([] {
-            const int fd = connect_service();
-            if (fd < 0) return false;
-            ::close(fd);
-            return true;
-        });
+        eventually(
+            [] {
+                const int fd = connect_service();
+                if (fd < 0) return false;
+                ::close(fd);
+                return true;
+            },
+            wrapped ? 60s : 10s);
     }
 }
 
 Service::~Service() {
+    // A tool around the service may write its report when the process ends, which SIGKILL would
+    // prevent, so the process is asked to end first. Once it has, wait_exit leaves pid_ at -1;
+    // otherwise the kill below still follows.
+    if (pid_ > 0 && !service_wrapper().empty()) {
+        ::kill(pid_, SIGTERM);
+        wait_exit();
+    }
     // pid_ is -1 after a failed fork or once wait_exit has reaped the process. The check matters
     // because kill(-1, ...) would signal every process the test may reach. Waiting after the kill
     // leaves no zombie behind.
@@ -316,28 +373,12 @@
     return Identity{entry->pw_uid, entry->pw_gid};
 }
 
-// `program` as the shell would find it on PATH, looked up before fork.
-std::string find_program(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // An empty PATH entry means the current directory: "/usr/bin::/bin" is searched as
-        // /usr/bin, then ".", then /bin.
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return program;
-}
-
 // Runs `argv` (its first word looked up on PATH), as `as` when given, and returns its standard
 // output. The switch is fork, setgroups, setgid, setuid, exec: no program of one system's own.
 std::string capture(const std::vector<std::string>& argv, const std::optional<Identity>& as) {
     const std::string program = find_program(argv.at(0));
-    std::vector<char*> words;
-    // The pointers refer to argv's own strings, which outlive the call. The list is built before
-    // fork because allocating in the child could block on a lock.
-    for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
+    // Built before fork because allocating in the child could block on a lock.
+    const std::vector<char*> words = exec_words(argv);
     int out[2];
     if (::pipe(out) != 0) return {};
     // Close-on-exec, so that a service started by another thread meanwhile holds no end open.
